The to-obj tests check the loaded OBJ through the loader's flat arrays, so the reader has to multiply and divide by three to see what is being checked. Corners are found at 3 * t + c, coordinates at v, v + 1 and v + 2, and totals are written as three times the number that is really meant. Let the tests speak of points, normals, groups and triangles instead, so that an expectation states the number it is about and a wrong coordinate is reported with its whole point. Every present check must stay as strict as it is.

The tests here load an OBJ with tinyobj and compare it with the tessellation it should hold. LoadedObj is just the three outputs of tinyobj::LoadObj, so each test works on the loader's own layout: attrib.vertices and attrib.normals are flat runs of floats, and mesh.indices is a flat run of corners. The subject of the tests is points and triangles, and the layout gets in the way of it.

The comparison loop in the default scene test shows this best. It finds a corner at 3 * t + c, turns its vertex_index into an offset v by multiplying by three, and then makes three separate comparisons at v, v + 1 and v + 2. It does the same again with n for the normal. A comment has to explain that vertex k starts at 3k, which tells me that the expression does not explain itself.

The size checks have the same weakness. The sheet test expects 3 * side * side floats when it means side * side points. Its last check expects 3u * 2u * 4u times the patch count, where the factor 3 belongs to the storage and the factors 2 and 4 belong to the geometry. The steps test states in its comment that s steps give s² triangles, and then checks three times that number.

The cause is that the loader's layout is passed on unchanged to each test. I therefore want to convert it once, inside Load, and let LoadedObj hold points, normals and groups. A group is a name and a list of triangles, and each triangle is an array of three tinyobj::index_t. The shapes and attributes become locals of Load, as do the materials, which LoadObj needs as an output but no check here reads.

A smaller alternative is a pair of accessor functions that take an index and do the multiplication. That would tidy the comparison loop, but the totals would still be counted in floats and corners, and the sheet test would still have to step through the array by three to collect its distinct points. Converting the whole result covers both uses with one piece of code.

The vertex, normal and index arrays all need the same regrouping, differing only in element type. One small function template, InThrees, is enough for that. It returns std::array elements, which the sheet test already uses as set keys, and which come with the comparison and ordering that the tests need.

There is one trap in counting threes: a flat array with one or two stray elements at the end would be rounded down and look complete. Take 76 corners where 75 are expected. Today 76 is compared with 75 and the check fails. After regrouping there are 25 triangles either way, so the count alone would pass. InThrees therefore expects the size to leave no remainder when divided by three, and together the two checks are as strict as the present one.

That remainder check has to be an EXPECT, because a fatal gtest assertion can only be used in a function that returns void. Load already reports its own failures the same way. If loading fails and the arrays are empty, the loop condition i + 2 < flat.size() is false at once, and writing it as an addition avoids the unsigned wraparound that flat.size() - 2 would cause. The ASSERT on the number of groups then stops the tests that expect one or two of them.

Consider the triangle test at 5 steps. At present mesh.indices.size() is 75 and is compared with 3u * 25. With the new form triangles.size() is 25 and is compared with 5 * 5, which is the rule the comment gives. The growth check then compares 1, 4 and 25 instead of 3, 12 and 75, so it passes and fails in the same situations.

For the sheet, n is 70 and side is 141, so there are 19881 points. The present check compares 59643 floats with 3 * side * side, while the new one compares 19881 points with side * side. The set of distinct points can be built straight from the list of points instead of a loop with a stride of three. The triangle count becomes 2 * 4 * 4900 = 39200, where the present check expects 117600 corners.

For a single corner, take t = 2 and c = 1 with a vertex_index of 5. The present code reads mesh.indices[7] and then the floats at 15, 16 and 17. The new code reads triangles[2][1] and then points[5]. These are the same data, and the expected vertex number is still the running total of earlier positions plus the id from the tessellated triangle.

Comparing a point as one array keeps the exact float comparison. Equality of std::array is equality of its elements, so zero still equals negative zero and a NaN still equals nothing. The failure report improves: gtest prints both triples, so someone chasing a mismatch sees the whole point and can recognise swapped axes. The unit length check keeps its tolerance of 1e-6, and structured bindings suit it because the three-argument std::hypot already requires C++17.

I keep the strength of the individual assertions. A missing normal still ends the test through ASSERT_GE before its index is used, and a wrong vertex number is still a non-fatal EXPECT. The number of groups is still asserted before any group is accessed. The test for a patch without a surface only changes from shapes to groups, because Load makes one group for each shape that tinyobj returns, and no shape therefore means no group.

Nothing about to-obj or its output changes, so no new scenario is needed. What has to be pinned down is that the regrouping loses nothing, and the remainder check does that on each load, for the points, the normals and the corners of each group. The comments that mention flat arrays and three indices per triangle have to change along with the code, since they would otherwise describe a layout that the tests no longer touch.

@@ -15,19 +15,44 @@
 
 namespace {
 
-// Holds the three outputs that tinyobj::LoadObj fills.
+// One x, y, z triple of the file: a position or a normal.
+using Triple = std::array<float, 3>;
+
+// One group of the file: its triangles, each as the loader's three corners.
+struct Group {
+    std::string name;
+    std::vector<std::array<tinyobj::index_t, 3>> triangles;
+};
+
+// What tinyobj::LoadObj read, with its flat arrays cut into threes.
 struct LoadedObj {
+    std::vector<Triple> points;
+    std::vector<Triple> normals;
+    std::vector<Group> groups;
+};
+
+// Cuts one of the loader's flat arrays into threes; nothing may be left over.
+template <typename T>
+std::vector<std::array<T, 3>> InThrees(const std::vector<T>& flat) {
+    EXPECT_EQ(flat.size() % 3, 0u);
+    std::vector<std::array<T, 3>> threes;
+    for (std::size_t i = 0; i + 2 < flat.size(); i += 3)
+        threes.push_back(std::array<T, 3>{flat[i], flat[i + 1], flat[i + 2]});
+    return threes;
+}
+
+// The load must succeed with an empty error string, while warnings are ignored.
+LoadedObj Load(const std::string& path) {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
-};
-
-// The load must succeed with an empty error string, while warnings are ignored.
-LoadedObj Load(const std::string& path) {
+    std::string warnings, errors;
+    EXPECT_TRUE(tinyobj::LoadObj(&attrib, &shapes, &materials, &warnings, &errors, path.c_str())) << errors;
+    EXPECT_EQ(errors, "");
     LoadedObj obj;
-    std::string warnings, errors;
-    EXPECT_TRUE(tinyobj::LoadObj(&obj.attrib, &obj.shapes, &obj.materials, &warnings, &errors, path.c_str())) << errors;
-    EXPECT_EQ(errors, "");
+    obj.points = InThrees(attrib.vertices);
+    obj.normals = InThrees(attrib.normals);
+    for (const tinyobj::shape_t& shape : shapes) obj.groups.push_back({shape.name, InThrees(shape.mesh.indices)});
     return obj;
 }
 
@@ -39,9 +64,9 @@
     ASSERT_EQ(patchtool::RunToObj({input, output, 4}, io.console), patchtool::kExitOk) << io.err.str();
     EXPECT_EQ(io.err.str(), "");
     const LoadedObj obj = Load(output);
-    ASSERT_EQ(obj.shapes.size(), 2u);
-    EXPECT_EQ(obj.shapes[0].name, "patchobject_0");
-    EXPECT_EQ(obj.shapes[1].name, "patchobject_1");
+    ASSERT_EQ(obj.groups.size(), 2u);
+    EXPECT_EQ(obj.groups[0].name, "patchobject_0");
+    EXPECT_EQ(obj.groups[1].name, "patchobject_1");
 
     PatchIO set;
     ASSERT_EQ(set.Read(input.c_str()), 1);
@@ -51,29 +76,25 @@
     for (std::size_t s = 0; s < 2; ++s) {
         SCOPED_TRACE(s);
         const auto mesh = surface::TessellateObject(set.PatchObjectAt(static_cast<std::int32_t>(s)), 4).mesh;
-        ASSERT_EQ(obj.shapes[s].mesh.indices.size(), 3 * mesh.triangles.size());
+        const auto& triangles = obj.groups[s].triangles;
+        ASSERT_EQ(triangles.size(), mesh.triangles.size());
         for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
             for (std::size_t c = 0; c < 3; ++c) {
-                // The loader gives three indices per triangle, in the order of the tessellated
-                // triangles.
-                const tinyobj::index_t index = obj.shapes[s].mesh.indices[3 * t + c];
+                // The group's triangles come in the order of the tessellated triangles.
+                const tinyobj::index_t corner = triangles[t][c];
                 // Every corner must refer to a normal.
-                ASSERT_GE(index.normal_index, 0);
+                ASSERT_GE(corner.normal_index, 0);
                 // Each group's corners refer to its own vertices.
-                EXPECT_EQ(static_cast<std::size_t>(index.vertex_index),
-                          positions + static_cast<std::size_t>(mesh.triangles[t][c]));
-                // attrib.vertices is a flat x, y, z array, so vertex k starts at 3k. The same
-                // holds for normals below.
-                const auto v = 3 * static_cast<std::size_t>(index.vertex_index);
-                const surface::Vec3 p = mesh.positions[static_cast<std::size_t>(mesh.triangles[t][c])];
+                const auto id = static_cast<std::size_t>(mesh.triangles[t][c]);
+                const auto vertex = static_cast<std::size_t>(corner.vertex_index);
+                EXPECT_EQ(vertex, positions + id);
                 // Coordinates are compared exactly as floats, so the writer must print enough
                 // digits for float values to read back unchanged.
-                EXPECT_EQ(obj.attrib.vertices[v], static_cast<float>(p.x));
-                EXPECT_EQ(obj.attrib.vertices[v + 1], static_cast<float>(p.y));
-                EXPECT_EQ(obj.attrib.vertices[v + 2], static_cast<float>(p.z));
-                const auto n = 3 * static_cast<std::size_t>(index.normal_index);
-                const double length =
-                    std::hypot(obj.attrib.normals[n], obj.attrib.normals[n + 1], obj.attrib.normals[n + 2]);
+                const surface::Vec3 p = mesh.positions[id];
+                const Triple expected{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+                EXPECT_EQ(obj.points[vertex], expected);
+                const auto& [x, y, z] = obj.normals[static_cast<std::size_t>(corner.normal_index)];
+                const double length = std::hypot(x, y, z);
                 // Each normal must be of unit length within 1e-6.
                 EXPECT_NEAR(length, 1.0, 1e-6);
             }
@@ -81,7 +102,7 @@
         positions += mesh.positions.size();
     }
     // The file holds no positions beyond those of the two meshes.
-    EXPECT_EQ(obj.attrib.vertices.size(), 3 * positions);
+    EXPECT_EQ(obj.points.size(), positions);
     EXPECT_NE(io.out.str().find(output + ": 2 objects, "), std::string::npos);
 }
 
@@ -99,20 +120,17 @@
     toolfiles::Captured io;
     ASSERT_EQ(patchtool::RunToObj({input, output, 2}, io.console), patchtool::kExitOk) << io.err.str();
     const LoadedObj obj = Load(output);
-    ASSERT_EQ(obj.shapes.size(), 1u);
+    ASSERT_EQ(obj.groups.size(), 1u);
     // At 2 steps, each patch adds two points per side, so the welded sheet is a (2n + 1)² grid.
     // With n = 70, that is 141² = 19881 points. Without welding, the points along shared batch
     // edges would appear twice.
     const std::size_t side = 2 * n + 1;
-    EXPECT_EQ(obj.attrib.vertices.size(), 3 * side * side);
-    std::set<std::array<float, 3>> distinct;
-    for (std::size_t v = 0; v < obj.attrib.vertices.size(); v += 3)
-        distinct.insert({obj.attrib.vertices[v], obj.attrib.vertices[v + 1], obj.attrib.vertices[v + 2]});
+    EXPECT_EQ(obj.points.size(), side * side);
     // Every written position must be distinct, so no point appears twice.
+    const std::set<Triple> distinct(obj.points.begin(), obj.points.end());
     EXPECT_EQ(distinct.size(), side * side);
-    // Each patch has 2 × 2 cells, two triangles per cell and three indices per triangle:
-    // 3·2·4·4900 = 117600.
-    EXPECT_EQ(obj.shapes[0].mesh.indices.size(), 3u * 2u * 4u * static_cast<std::size_t>(n * n));
+    // Each patch has 2 × 2 cells and two triangles per cell: 2·4·4900 = 39200.
+    EXPECT_EQ(obj.groups[0].triangles.size(), 2u * 4u * static_cast<std::size_t>(n * n));
 }
 
 TEST(PatchtextToObj, MoreStepsMakeMoreTriangles) {
@@ -123,12 +141,13 @@
         toolfiles::Captured io;
         ASSERT_EQ(patchtool::RunToObj({input, output, steps}, io.console), patchtool::kExitOk);
         const LoadedObj obj = Load(output);
-        ASSERT_EQ(obj.shapes.size(), 1u);
-        // A triangular patch at s steps gives s² triangles. For example, 5 steps give 25 triangles
-        // and 75 indices, so the count grows with every step value.
-        EXPECT_EQ(obj.shapes[0].mesh.indices.size(), 3u * static_cast<std::size_t>(steps * steps));
-        EXPECT_GT(obj.shapes[0].mesh.indices.size(), previous);
-        previous = obj.shapes[0].mesh.indices.size();
+        ASSERT_EQ(obj.groups.size(), 1u);
+        // A triangular patch at s steps gives s² triangles. For example, 5 steps give 25
+        // triangles, so the count grows with every step value.
+        const std::size_t count = obj.groups[0].triangles.size();
+        EXPECT_EQ(count, static_cast<std::size_t>(steps * steps));
+        EXPECT_GT(count, previous);
+        previous = count;
     }
 }
 
@@ -146,7 +165,7 @@
     const LoadedObj obj = Load(output);
     // The single patch is left out, so the object's group is empty and tinyobj returns no shape
     // for it.
-    ASSERT_EQ(obj.shapes.size(), 0u);  // an empty group reads as no shape
+    ASSERT_EQ(obj.groups.size(), 0u);  // an empty group reads as no shape
 }
 
 TEST(PatchtextToObj, UnreadableInputAndUnwritableOutput) {
